On Windows, soundVoicePlayedMs always answers soundErrUnsupported, although waveOut keeps a position for each open device. Code that wants to follow a sounding voice therefore gets no position here. Make it report, in milliseconds, how far the voice has played into its queue, measured from the start of the oldest buffer still on it. The figure has to stay right across reclaims, pauses, stops and very long playback. A voice without a layout, or whose device cannot be read, should give soundErrOutput; soundErrUnsupported should remain for a driver that counts in neither bytes nor samples. Queueing, reclaiming and voice states should otherwise behave as before.

soundVoicePlayedMs is a stub on this output. It ignores both parameters and returns soundErrUnsupported, with a comment saying that only the web page, on OpenAL, asks. The header reserves that code for an output that cannot tell, and waveOut can tell: waveOutGetPosition reports how much an open device has played. Since each voice opens a device of its own, that count belongs to one voice alone.

What the device counts is not what the function promises, however. The device counts from the moment it was opened or last reset, while the result is measured from the start of the oldest buffer still on the queue. The difference between the two is the total length of the buffers already reclaimed, and the voice keeps no such total today. It also does not keep the rate or the frame size, because the WAVEFORMATEX in soundVoiceReset is a local variable.

The present queue has a second obstacle, which is order. headers, memory and onQueue are parallel vectors, and soundVoiceQueue writes into the first slot whose onQueue flag is false. Once slots have been reused, the index says nothing about age, so nothing in the voice identifies its oldest buffer.

soundVoiceReclaim adds to this, because it walks the slots by index while the driver sets WHDR_DONE from its own thread. Suppose slots 0, 1 and 2 were written in that order. The loop can read slot 0 as unfinished, then slots 0 and 1 both finish, and then the loop reads slot 1 as finished. Slot 1 leaves the queue while the older slot 0 stays on it. For a plain count of finished buffers this is harmless, since slot 0 is picked up next time. For a position it is not: the reclaimed total would include a buffer that lies after the head of the queue.

So I want the queue to be a real ring. One struct holds a header with its samples, and the voice holds the vector of those structs, the head index and the number queued. A write goes to the place just after the newest buffer, and reclaiming moves the head forward. The vector is sized once in soundVoiceCreate, so the addresses of the headers stay fixed, which matters because the driver holds pointers to them between prepare and unprepare.

A smaller alternative would be to keep the three vectors and give each slot a sequence number. Every question about age would then need a search through the slots, and reclaiming would still have to be forced into order. The ring makes the order part of the structure, and it turns soundVoiceQueued into reading a number. Another alternative is to time playback with a system clock from soundVoicePlay onwards, but that clock would drift from the device and would need its own handling for pauses and for a queue that runs dry.

Both soundVoiceReclaim and soundVoiceState need to know how many buffers at the head have finished, so one helper, finishedCount, serves both. It stops at the first unfinished buffer, which is right because waveOut plays buffers in the order they were written. The state is playing while finishedCount is less than the number queued, and stopped otherwise. That matches the present rule of looking for any queued buffer that is not done. The checks for initial and paused come before it and stay as they are.

For the position itself I ask for TIME_BYTES. A driver may answer in another unit, and it says which one in wType. TIME_SAMPLES converts exactly by multiplying with nBlockAlign. For any other unit I return soundErrUnsupported, because in that case the output really cannot tell in terms I can place on the queue. A failed waveOutGetPosition gives soundErrOutput, and so does a voice with no open device, in line with what soundVoicePlay and soundVoicePause return for a null device.

Take a stereo stream at 44100 frames per second, which is 176400 bytes per second, with three queued buffers of 17640 bytes, or 100 ms each. Let the device have played 26460 bytes. Today the call returns 13, the value of soundErrUnsupported, and leaves playedMs untouched. With the new code it returns soundOk and 150 ms if nothing has been reclaimed yet. Once the first buffer is reclaimed, reclaimedBytes is 17640, the difference is 8820 bytes, and the answer is 50 ms into what is now the oldest buffer.

The byte count is a DWORD, so at 176400 bytes per second it wraps after roughly 6.8 hours. I let reclaimedBytes be a DWORD too, so that both wrap alike and their difference stays correct. If reclaimedBytes is 4294963200 and the device has already wrapped round to 4724, the unsigned difference is again 8820 bytes, hence 50 ms. The conversion from samples also holds, since the multiplication wraps in the same arithmetic.

The difference can also be slightly negative. A driver may mark a buffer done before its position has passed the end of that buffer, and a reclaim in that moment puts reclaimedBytes ahead of the position. I read the difference as signed and report 0 in that case. At the other end I limit the result to the bytes on the queue, so the answer can never point beyond what has been written. A voice that has run dry but has not been reclaimed therefore reports at most the full length of its queue.

Stopping and resetting must put the counters back together with the device. waveOutReset returns the device's position to zero, and soundVoiceReset opens a new device, so in both places reclaimedBytes has to become zero along with the head and the count. The two functions already clear the same flags by hand, so a shared clearQueue covers them. Pausing needs nothing extra, because waveOutPause keeps the position. After a reset or a stop the device is held until it is played, so a voice that is only queued reports 0.

Callers of the other functions should notice nothing. soundVoiceQueue still refuses a full queue, a missing device or an oversized buffer with soundErrOutput, and a failed waveOutWrite still leaves the slot off the queue. The channel code uses the queue only through calls for creating, resetting, queueing, playing, pausing, stopping, reclaiming, counting and state, and their signatures stay. The tool that follows music compares the result with soundOk, which fits the new answer. One assumption should be checked on real hardware: that the device's count does not advance while its queue is dry. If it does, positions after a refill would read too far ahead until the next stop or reset.

A test on a machine with a device should pin down four things. A voice that is queued but not played reports soundOk and 0. A playing voice reports a value that grows and does not exceed the length of its queue. A paused voice settles on a fixed value. After soundVoiceStop and a fresh buffer, the value is 0 again. Queueing and reclaiming more buffers than the ring has places is also worth a case, because that is where the head passes the end of the vector and where a wrong index would show as a lost or repeated buffer.

@@ -21,12 +21,22 @@
 // Nothing to hold: each voice opens a device of its own.
 struct SoundOutput {};
 
+// One buffer of a voice: the header the driver works on and the samples it points to.
+struct SoundVoiceBuffer {
+    WAVEHDR header = {};
+    std::vector<char> memory;
+};
+
 struct SoundVoice {
     HWAVEOUT device = nullptr;  // open while a layout is set
-    std::vector<WAVEHDR> headers;
-    std::vector<std::vector<char>> memory;  // each header's samples
-    std::vector<bool> onQueue;              // written and not yet reclaimed
-    bool started = false;                   // played since the last reset
+    WAVEFORMATEX format = {};   // the layout the device was opened in
+    // A ring, sized once: the driver keeps the addresses of the headers. The queue is the
+    // `queued` buffers from `head` on, oldest first, written and not yet reclaimed.
+    std::vector<SoundVoiceBuffer> buffers;
+    size_t head = 0;
+    size_t queued = 0;
+    DWORD reclaimedBytes = 0;  // taken off the queue since the device's position was zero; wraps as it does
+    bool started = false;      // played since the last reset
     bool paused = false;
 };
 
@@ -67,15 +77,73 @@
     return (static_cast<volatile const DWORD&>(header.dwFlags) & WHDR_DONE) != 0;
 }
 
+// The ring's index of the buffer `place` places behind the oldest one on the queue; the place
+// behind the newest is the next to be written.
+size_t ringIndex(const SoundVoice& voice, size_t place)
+{
+    return (voice.head + place) % voice.buffers.size();
+}
+
+// How many buffers at the head of the queue have finished playing. They finish in the order they
+// were written, so the count ends at the first one that has not.
+size_t finishedCount(const SoundVoice& voice)
+{
+    size_t finished = 0;
+    while (finished < voice.queued && isDone(voice.buffers[ringIndex(voice, finished)].header)) {
+        ++finished;
+    }
+    return finished;
+}
+
+DWORD queuedBytes(const SoundVoice& voice)
+{
+    DWORD bytes = 0;
+    for (size_t place = 0; place < voice.queued; ++place) {
+        bytes += voice.buffers[ringIndex(voice, place)].header.dwBufferLength;
+    }
+    return bytes;
+}
+
+// Back to the initial state with an empty queue; the device's position must be zero again too.
+void clearQueue(SoundVoice* voice)
+{
+    voice->head = 0;
+    voice->queued = 0;
+    voice->reclaimedBytes = 0;
+    voice->started = false;
+    voice->paused = false;
+}
+
+// How many bytes the open device has played since it was opened or reset, modulo 2^32.
+int devicePosition(const SoundVoice& voice, DWORD* bytes)
+{
+    MMTIME time = {};
+    time.wType = TIME_BYTES;
+    if (waveOutGetPosition(voice.device, &time, sizeof(time)) != MMSYSERR_NOERROR) {
+        return soundErrOutput;
+    }
+    // A driver that does not count in the unit asked for answers in another and says which.
+    switch (time.wType) {
+    case TIME_BYTES:
+        *bytes = time.u.cb;
+        return soundOk;
+    case TIME_SAMPLES:
+        *bytes = time.u.sample * voice.format.nBlockAlign;
+        return soundOk;
+    default:
+        return soundErrUnsupported;
+    }
+}
+
 void closeDevice(SoundVoice* voice)
 {
     if (voice->device == nullptr) {
         return;
     }
     waveOutReset(voice->device);
-    for (WAVEHDR& header : voice->headers) {
-        if ((header.dwFlags & WHDR_PREPARED) != 0) {
-            waveOutUnprepareHeader(voice->device, &header, sizeof(header));
+    for (SoundVoiceBuffer& buffer : voice->buffers) {
+        if ((buffer.header.dwFlags & WHDR_PREPARED) != 0) {
+            waveOutUnprepareHeader(voice->device, &buffer.header, sizeof(buffer.header));
         }
     }
     waveOutClose(voice->device);
@@ -128,10 +196,7 @@
     if (*voice == nullptr) {
         return soundErrMemory;
     }
-    const size_t count = static_cast<size_t>(bufferCount);
-    (*voice)->headers.assign(count, WAVEHDR());
-    (*voice)->memory.assign(count, std::vector<char>());
-    (*voice)->onQueue.assign(count, false);
+    (*voice)->buffers.assign(static_cast<size_t>(bufferCount), SoundVoiceBuffer());
     return soundOk;
 }
 
@@ -144,9 +209,7 @@
 int soundVoiceReset(SoundVoice* voice, long rate, int channelCount, size_t bufferBytes)
 {
     closeDevice(voice);
-    voice->started = false;
-    voice->paused = false;
-    voice->onQueue.assign(voice->onQueue.size(), false);
+    clearQueue(voice);
     WAVEFORMATEX format = pcmFormat(rate, channelCount);
     HWAVEOUT device = nullptr;
     const MMRESULT opened = waveOutOpen(&device, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL);
@@ -156,11 +219,12 @@
     // Held until played: what is queued before that waits, as a paused channel's sound must.
     waveOutPause(device);
     voice->device = device;
-    for (size_t i = 0; i < voice->headers.size(); ++i) {
-        voice->memory[i].resize(bufferBytes);
-        WAVEHDR& header = voice->headers[i];
+    voice->format = format;
+    for (SoundVoiceBuffer& buffer : voice->buffers) {
+        buffer.memory.resize(bufferBytes);
+        WAVEHDR& header = buffer.header;
         header = WAVEHDR();
-        header.lpData = voice->memory[i].data();
+        header.lpData = buffer.memory.data();
         header.dwBufferLength = static_cast<DWORD>(bufferBytes);
         if (waveOutPrepareHeader(device, &header, sizeof(header)) != MMSYSERR_NOERROR) {
             closeDevice(voice);
@@ -172,50 +236,59 @@
 
 int soundVoiceQueue(SoundVoice* voice, const void* pcm, size_t bytes)
 {
-    for (size_t i = 0; i < voice->headers.size(); ++i) {
-        if (voice->onQueue[i]) {
-            continue;
-        }
-        WAVEHDR& header = voice->headers[i];
-        if (voice->device == nullptr || bytes > voice->memory[i].size()) {
-            return soundErrOutput;
-        }
-        std::memcpy(header.lpData, pcm, bytes);
-        header.dwBufferLength = static_cast<DWORD>(bytes);
-        header.dwFlags &= ~static_cast<DWORD>(WHDR_DONE);
-        if (waveOutWrite(voice->device, &header, sizeof(header)) != MMSYSERR_NOERROR) {
-            return soundErrOutput;
-        }
-        voice->onQueue[i] = true;
-        return soundOk;
-    }
-    return soundErrOutput;
+    if (voice->device == nullptr || voice->queued == voice->buffers.size()) {
+        return soundErrOutput;
+    }
+    SoundVoiceBuffer& buffer = voice->buffers[ringIndex(*voice, voice->queued)];
+    if (bytes > buffer.memory.size()) {
+        return soundErrOutput;
+    }
+    WAVEHDR& header = buffer.header;
+    std::memcpy(header.lpData, pcm, bytes);
+    header.dwBufferLength = static_cast<DWORD>(bytes);
+    header.dwFlags &= ~static_cast<DWORD>(WHDR_DONE);
+    if (waveOutWrite(voice->device, &header, sizeof(header)) != MMSYSERR_NOERROR) {
+        return soundErrOutput;
+    }
+    ++voice->queued;
+    return soundOk;
 }
 
 int soundVoiceReclaim(SoundVoice* voice)
 {
-    int finished = 0;
-    for (size_t i = 0; i < voice->headers.size(); ++i) {
-        if (voice->onQueue[i] && isDone(voice->headers[i])) {
-            voice->onQueue[i] = false;
-            ++finished;
-        }
-    }
-    return finished;
+    const size_t finished = finishedCount(*voice);
+    for (size_t i = 0; i < finished; ++i) {
+        voice->reclaimedBytes += voice->buffers[voice->head].header.dwBufferLength;
+        voice->head = ringIndex(*voice, 1);
+        --voice->queued;
+    }
+    return static_cast<int>(finished);
 }
 
 int soundVoiceQueued(const SoundVoice* voice)
 {
-    int queued = 0;
-    for (bool on : voice->onQueue) {
-        queued += on ? 1 : 0;
-    }
-    return queued;
-}
-
-int soundVoicePlayedMs(const SoundVoice* /*voice*/, double* /*playedMs*/)
-{
-    return soundErrUnsupported;  // only the web page, on OpenAL, asks
+    return static_cast<int>(voice->queued);
+}
+
+int soundVoicePlayedMs(const SoundVoice* voice, double* playedMs)
+{
+    if (voice->device == nullptr) {
+        return soundErrOutput;
+    }
+    DWORD position = 0;
+    if (int failed = devicePosition(*voice, &position)) {
+        return failed;
+    }
+    // Both counts wrap at 2^32, so their difference holds across the wrap. It is negative when
+    // the driver gave a buffer back a little before its position passed the buffer's end.
+    const LONG ahead = static_cast<LONG>(position - voice->reclaimedBytes);
+    DWORD played = ahead > 0 ? static_cast<DWORD>(ahead) : 0;
+    const DWORD written = queuedBytes(*voice);
+    if (played > written) {
+        played = written;
+    }
+    *playedMs = played * 1000.0 / voice->format.nAvgBytesPerSec;
+    return soundOk;
 }
 
 SoundVoiceState soundVoiceState(const SoundVoice* voice)
@@ -226,12 +299,7 @@
     if (voice->paused) {
         return SoundVoiceState::paused;
     }
-    for (size_t i = 0; i < voice->headers.size(); ++i) {
-        if (voice->onQueue[i] && !isDone(voice->headers[i])) {
-            return SoundVoiceState::playing;
-        }
-    }
-    return SoundVoiceState::stopped;
+    return finishedCount(*voice) < voice->queued ? SoundVoiceState::playing : SoundVoiceState::stopped;
 }
 
 int soundVoicePlay(SoundVoice* voice)
@@ -260,7 +328,5 @@
         waveOutReset(voice->device);
         waveOutPause(voice->device);
     }
-    voice->onQueue.assign(voice->onQueue.size(), false);
-    voice->started = false;
-    voice->paused = false;
-}
+    clearQueue(voice);
+}
